The CMC encoder repeats the same step by hand in three places: the empty SET, the empty SEQUENCE and the copy of a request into its tagged form. Each checks the room, writes fixed bytes and records the count in its own way. Please state that rule once, so that a bounds check cannot drift from its write. The encoded bytes, result codes and trace texts must stay as they are.

PutEmptySet and EncodeEmptySequence have the same body except for the tag: compare *length with 2, store the tag and a zero, set *length to 2. EncodeTaggedRequest does the same job in a third form. It compares request.size() with cursor.Left(), traces, returns kDerBufferTooSmall, copies with memcpy and then adds to cursor.used itself. In all three the size is stated apart from the bytes it describes, so a change to one of them can leave the check, the write and the count in disagreement. In an encoder that works inside a caller's buffer, I want that rule in one place.

I will add a small PutBytes to the anonymous namespace with the contract the part encoders here already follow: *length is the room on entry and the bytes written on success. The two empty structures become two-byte arrays passed with sizeof, so the literal 2 disappears. The request copy can then go through cursor.Put, which does the subtraction and the advance itself. I considered building the empty structures with DerEncodePrimitive and a zero length, but that would not help the request, which needs no head added, and I would first have to check how that function treats a null pointer. PutBytes covers all three cases.

The trace text needs care. The request copy now writes "DerCMC - Buffer too small" directly. DerCursor::Put traces its module and the failure text with "%s - %s", and the module is "DerCMC", so passing "Buffer too small" gives the same line, once. PutBytes must therefore stay silent, which also suits the empty structures, since they trace nothing themselves today. The result code passes through Put unchanged.

Take an empty SET with *length at 1. The present code returns kDerBufferTooSmall and leaves *length at 1, and PutBytes does the same because 1 is less than 2. With 10 bytes of room, both write 31 00 and set *length to 2. For a request of 300 bytes with 194 left, the present check fails before copying, and so does the new one. If exactly 300 are left, both accept it, because the comparison only rejects a size greater than the room. A request of zero length is the remaining edge: data() may then be null, so PutBytes keeps the guard around memcpy, and cursor.used advances by 0 as before.

Callers should notice nothing. EncodeEmptySequence and EncodeTaggedRequest keep their signatures, and the existing tests already call EncodeTaggedRequest directly with a part buffer. The comment saying that the request bypasses Put becomes false, so it has to be replaced by one that says why the bytes go in as they stand. A useful test would encode a tagged request into a buffer of exactly the needed size and into one a byte shorter, expecting kDerOk and kDerBufferTooSmall, and would do the same for EncodeEmptySequence with 2 bytes and with 1.

@@ -31,12 +31,19 @@
 
 DerResult PutOid(const char* oid, uint8_t* out, size_t* length) { return DerTextToOid(oid, out, length); }
 
+// Copies finished bytes as they stand. When they do not fit, nothing is written and *length keeps
+// its value; tracing is left to the caller.
+DerResult PutBytes(const uint8_t* data, size_t size, uint8_t* out, size_t* length) {
+  if (size > *length) return kDerBufferTooSmall;
+  // The data of an empty vector may be null, which memcpy does not allow even for zero bytes.
+  if (size > 0) std::memcpy(out, data, size);
+  *length = size;
+  return kDerOk;
+}
+
 DerResult PutEmptySet(uint8_t* out, size_t* length) {
-  if (*length < 2) return kDerBufferTooSmall;
-  out[0] = kDerSet;
-  out[1] = 0;
-  *length = 2;
-  return kDerOk;
+  const uint8_t emptySet[] = {kDerSet, 0};
+  return PutBytes(emptySet, sizeof(emptySet), out, length);
 }
 
 // Runs an encoder and puts a head around what it wrote; traces `failure`
@@ -175,11 +182,8 @@
 }
 
 DerResult CDerCMC::EncodeEmptySequence(uint8_t* out, size_t* length) {
-  if (*length < 2) return kDerBufferTooSmall;
-  out[0] = kDerSequence;
-  out[1] = 0;
-  *length = 2;
-  return kDerOk;
+  const uint8_t emptySequence[] = {kDerSequence, 0};
+  return PutBytes(emptySequence, sizeof(emptySequence), out, length);
 }
 
 // Puts the tagged requests one after another and a single SEQUENCE around them; without requests
@@ -209,14 +213,11 @@
     return EncodeBodyPartId(kFirstRequestPartId + static_cast<uint32_t>(index), o, n);
   });
   if (result != kDerOk) return result;
-  // The request is copied directly and not through Put, so the room is checked and the cursor
-  // advanced by hand. Wrap encloses only what `used` covers.
-  if (request.size() > cursor.Left()) {
-    Trace("DerCMC - Buffer too small");
-    return kDerBufferTooSmall;
-  }
-  if (!request.empty()) std::memcpy(cursor.Next(), request.data(), request.size());
-  cursor.used += request.size();
+  // The request brings its own head, so its bytes go in as they stand.
+  result = cursor.Put("Buffer too small", [&request](uint8_t* o, size_t* n) {
+    return PutBytes(request.data(), request.size(), o, n);
+  });
+  if (result != kDerOk) return result;
   result = cursor.Wrap(0xA0, "Failed to encode pkcs10 top sequence");
   if (result == kDerOk) *length = cursor.used;
   return result;
